Codec settings go to the transform only as VT_BOOL or VT_UI4. A transform that keeps a setting in another VARIANT type can refuse a perfectly good value just for its type, and reading back a VT_UI2 or VT_UI8 setting fails outright. When a bool or number is refused, it should still get through if the type the transform reports for that setting can carry it; otherwise the caller should get the first error. VT_UI2 values, and VT_UI8 values that fit in 32 bits, should be readable. Settings accepted today must be sent exactly as before.

The header comment describes the codec settings as VARIANTs of VT_BOOL and VT_UI4, and apart from VT_EMPTY for an empty value that is the whole vocabulary on the way out. SetValue makes one call to api_->SetValue, and any failed HRESULT goes straight back to the caller. The layer's CodecValue holds only nothing, a bool or a uint32, so the caller has no means of asking for another VARIANT type. If the transform stores the setting as VT_UI8, or as VT_BOOL where the caller passes a number, a refusal over the type alone looks the same as a refusal of the value.

Reading has a matching gap. GetValue maps the signed 32-bit types by keeping their bits, but a VT_UI2 or VT_UI8 value lands in the default case, which clears the VARIANT and returns an error. Both types can hold numbers that fit a uint32 without loss. The encoder checks IsSupported, then sets a property, and it also reads properties back, so both directions matter to it.

The transform itself is the best source for the right type, because ICodecAPI::GetValue returns a VARIANT whose vt names it. I therefore keep the first call as it is, and only after a failure ask for the current value, take its type, and send the same number once more in that type. A table from property GUID to VARIANT type would be the obvious alternative, but it would encode a guess about every driver, and the case at hand is precisely a transform that departs from the expected type.

Asking for the type before every SetValue would also work, but it adds a call to the path that succeeds today and could change what a working transform receives. With the retry placed behind FAILED(h), a setting that is accepted now goes out exactly as before. I do not filter on particular error codes either, since I cannot be sure which one a driver picks for a wrong type. The comparison of types is the filter: if the transform reports the type that was already sent, the refusal concerns something else and no second attempt follows.

For the conversion I considered VariantChangeType, which comes with the OLE automation functions. The trouble is that VARIANT_TRUE is -1, so a coercion of true to an integer does not naturally yield the 1 that an integer on/off setting expects. A small function, putNumber, makes the rules explicit. The other helper, numberOf, gives 1 for true, 0 for false and the number itself for a uint32, and it gives nothing for an empty value, so an empty value is never retried.

The rules in putNumber are meant to avoid sending something the caller did not say. VT_BOOL takes only 0 and 1, because turning a mode number such as 2 into true would hide a mistake. VT_UI2 refuses anything above 0xFFFF instead of truncating it. VT_UI4, VT_UINT and VT_UI8 hold every uint32. VT_I4 and VT_INT keep the bits, which mirrors how GetValue already reads them: a -1 that was read as 4294967295 goes back as -1. The price is that a number above 2147483647 arrives as a negative one, and I leave it to the transform to judge that.

Take the uint32 1 for a setting that the transform keeps as VT_BOOL, and suppose it answers VT_UI4 with 0x80070057. Under the present lines the caller gets 0x80070057 and the setting stays off. Under the new lines the transform reports VT_BOOL, putNumber stores VARIANT_TRUE, and SetValue returns success if the second call is accepted. With the uint32 2 instead, putNumber returns false, no second SetValue is made, and the caller still gets 0x80070057.

For reading, a bit rate of 4000000 held as VT_UI8 ends in the error return today and comes out as the uint32 4000000 afterwards. A VT_UI8 value of 4294967296 does not fit, and cutting it would give 0, so GetValue returns kInvalidType for it. VT_UI2 needs no such check, because every 16-bit value fits.

The error the caller sees must stay the first one. It answers the value in the form that was asked for, while the result of a second attempt would describe a form the caller knows nothing about. For that reason setInReportedType returns only a bool, and a failed GetValue inside it simply counts as no retry. The value read there is wanted only for its type, but it may own memory, such as a BSTR, so it is cleared as soon as vt has been copied.

One consequence is worth knowing for callers. A bool that goes through as an integer reads back as the uint32 1 or 0, not as a bool, because GetValue reports the type the transform holds. A caller that compares the value it read with the value it set should allow for this; whether the encoder does so still has to be checked. Apart from that, nothing in the layer's interface changes, and the header comment of this file needs to mention the reported type.

A test needs a fake ICodecAPI that accepts a single VARIANT type and records its calls. It should pin down that an accepted value causes exactly one SetValue and no GetValue, that true reaches a VT_UI4 setting as 1, and that 70000 for a VT_UI2 setting returns the first error without a second SetValue. It should also cover a fake that reports the type already sent, one whose GetValue fails, and reads of VT_UI8 at 4294967295 and 4294967296, since that is where the limit lies.

@@ -1,14 +1,50 @@
 // The parts of a Media Foundation transform that encoders use: the codec settings
-// (ICodecAPI, VARIANTs of VT_BOOL and VT_UI4) and the event queue of an asynchronous
-// (hardware) transform.
+// (ICodecAPI, VARIANTs of VT_BOOL and VT_UI4, or of the type that the transform reports
+// for a setting) and the event queue of an asynchronous (hardware) transform.
 #include "video/mf/backend_mf.hpp"
 
 #include <oleauto.h>
 #include <strmif.h>
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace orbivane::video::mf::win {
 
 namespace {
+
+// The number that a setting's value stands for: 1 for true, 0 for false. Nothing for an empty value.
+std::optional<std::uint32_t> numberOf(const CodecValue& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? 1u : 0u;
+  if (const std::uint32_t* n = std::get_if<std::uint32_t>(&value)) return *n;
+  return std::nullopt;
+}
+
+// Stores n in v as a VARIANT of the given type. False, with v unchanged, when the type is not one
+// of these or cannot hold n.
+bool putNumber(VARIANT& v, VARTYPE type, std::uint32_t n) {
+  switch (type) {
+    case VT_BOOL:
+      // A number such as 2 is no truth value; it is refused rather than sent as true.
+      if (n > 1) return false;
+      v.boolVal = n == 1 ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_UI2:
+      if (n > 0xFFFF) return false;
+      v.uiVal = static_cast<USHORT>(n);
+      break;
+    case VT_UI4:
+    case VT_UINT: v.ulVal = n; break;
+    // The bits are kept, as GetValue keeps them: 4294967295 goes out as -1.
+    case VT_I4:
+    case VT_INT: v.lVal = static_cast<LONG>(n); break;
+    case VT_UI8: v.ullVal = n; break;
+    default: return false;
+  }
+  v.vt = type;
+  return true;
+}
 
 // Two thin adapters put a transform's ICodecAPI and IMFMediaEventGenerator behind the layer's
 // CodecAPI and EventGenerator. codecAPIOf and eventsOf query the object for the interface and hand
@@ -39,7 +75,9 @@
     // A value that is neither bool nor uint32 goes out as VT_EMPTY. Nothing stored in v owns
     // memory, so no VariantClear is needed.
     const HRESULT h = api_->SetValue(&g, &v);
-    if (FAILED(h)) return hr(code(h));
+    // The refusal may be about the VARIANT type alone, so the transform's own type gets one try. If
+    // that does not help, the caller sees the first error.
+    if (FAILED(h) && !setInReportedType(g, value, v.vt)) return hr(code(h));
     return {};
   }
 
@@ -57,6 +95,12 @@
       // Signed values keep their bits: -1 comes out as 4294967295.
       case VT_I4:
       case VT_INT: out = static_cast<std::uint32_t>(v.lVal); break;
+      case VT_UI2: out = static_cast<std::uint32_t>(v.uiVal); break;
+      case VT_UI8:
+        // A number beyond 32 bits is an error, not cut short.
+        if (v.ullVal > 0xFFFFFFFFu) return hr(kInvalidType);
+        out = static_cast<std::uint32_t>(v.ullVal);
+        break;
       default:
         // An unhandled type may own memory, such as a BSTR, so it is released before the error
         // return.
@@ -68,6 +112,24 @@
   }
 
  private:
+  // Sends value again in the VARIANT type that the transform reports for the property. False when
+  // that type is not known, is the one already sent or cannot hold the value, and when the
+  // transform refuses again.
+  bool setInReportedType(const GUID& g, const CodecValue& value, VARTYPE sent) {
+    const std::optional<std::uint32_t> n = numberOf(value);
+    if (!n) return false;
+    VARIANT current;
+    VariantInit(&current);
+    if (FAILED(api_->GetValue(&g, &current))) return false;
+    const VARTYPE type = current.vt;
+    // Only the type is wanted; the value may own memory, such as a BSTR.
+    VariantClear(&current);
+    if (type == sent) return false;
+    VARIANT v;
+    VariantInit(&v);
+    return putNumber(v, type, *n) && SUCCEEDED(api_->SetValue(&g, &v));
+  }
+
   ComPtr<ICodecAPI> api_;
 };
 
